The stretch operator makes one step of ts2 per result element. For each of them it moves the timeline on, checks its run, takes one value and writes it, even where whole stretches of both tiles have plain runs. The stretch0 operator already merges such stretches in batches, so on long timelines with many values stretch does needless work per element. Make stretch handle those stretches many elements at a time as well, and have both operators share the rules for when that is safe. Results, end of sequence and error behaviour must stay exactly as they are.

The loop in `stretch_next` runs as long as there is room, the timeline has not ended, and `now >= timestamp`. Each pass calls `all.step`, which moves ts2 on by one element, checks whether its tile is used up, checks its run and loads its timestamp. The pass then calls `all.take_value` and puts one value. Those checks are needed at the end of a tile or of a run, but between those points their outcome is always the same.

`stretch0_next` has already solved this for its own loop. `plain_steps` works out how many steps need no look at ends and runs, and `merge` then makes that many at once. The knowledge about the values in there is not specific to merging. It says that neighbouring elements of run 1 can be read side by side, that the positions left in one run repeat one value, that a run byte of 0 is excluded, and that fewer than 8 positions are not worth a batch. `stretch_next` needs exactly those rules, so I want them in one place.

Today that knowledge is spread over a `single_values` flag. The flag is computed in `stretch0_next`, passed to `plain_steps` and `merge`, and tested again at the end of `merge` to choose between `skip` and `take`. I replace it with a small class, `PlainValues`, that is built from the values operand and decides the flag once. It offers the count, the address and stride for reading, a copy of the first n values, and the move past them. Copying the conditions into a second function would be shorter, but the handling of the 0 run byte would then have to be kept right in two places.

The timeline side is different from the merge. In stretch, `now` is fixed for the whole call, and a step is allowed if the timestamp before it is not above `now`. The first step of a batch is therefore already allowed by the loop condition, and each further step depends on the timestamp that the previous one loaded. With n candidate steps I have to test only the first n - 1 of the new timestamps, and the number of steps is one more than the number of leading timestamps that pass.

A binary search for the first timestamp above `now` would be tempting, but it is only correct if the timeline ascends, and nothing in this loop checks that. With `now` at 100 and the next timestamps 20, 150 and 30, the present loop stops after loading 150. A binary search could land beyond it. The new `leading_reached` therefore looks at the timestamps in order. It tests eight at a time without leaving the block early, and then finds the exact place one by one.

Here is an example. Let `now` be 100 and ts2 stand at the first of twelve elements of run 1: 10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 120, 130. The state's `timestamp` is 10, there is ample room, and the values have twelve elements of run 1 left, v0 to v11. The present loop makes nine steps. It loads 20 with v0, goes on to 90 with v7, and then loads 110 with v8. The condition now fails, and the rest of the tile is filled with v8.

In the new code eleven elements follow the current one, so n is 11. `leading_reached` gets the ten timestamps from 20 to 120. The first block of eight, 20 to 90, passes, then 110 stops the search, so the result is 8 and the batch has 9 steps. v0 to v8 are copied together, ts2 moves on by 9 to the element 110, `timestamp` becomes 110 and `value` becomes v8. The loop ends in the same state and the fill after it writes the same v8.

The second kind of batch comes from a long run. If the current value has a run of 200 of which 50 positions are taken, 150 positions are left, and the batch writes that value as often as timestamps and room allow. If 198 are taken, only 2 are left. `count` then returns 0, and the ordinary path takes them one at a time and moves on to the next element. The same threshold applied to the merge before, so I keep it at 8 and give it a name that fits both users.

Ends of tiles stay with the existing path. A batch never goes past the last element of the ts2 tile, because it counts only the elements after the current one. It never pulls anything either. When ts2 stands on its last element, `reached_steps` returns 0, and `step` does the pull with the positions stored first. The fresh iterator is covered in the same way: its empty ts2 tile is used up, so the first step is always an ordinary one. Hence the operands are still pulled in the present order, and an end or error from either of them is handled by the lines that handle it now.

A timestamp with a run other than 1 must still stop the process. `reached_steps` cuts the batch before such an element by looking at the run bytes of the elements after the current one. If the loop comes to it, the ordinary `step` finds it and its check stops as before. If the loop ends earlier, because the timestamp before it is already above `now`, the odd run does not stop the process, which is also what happens today.

I was careful about repeated scanning. The batch is bounded by the plain values before any timestamp is compared. If all candidates pass, all of them are consumed. If one fails, the batch ends on a timestamp above `now` and the loop is over. A source that delivers tiny value tiles therefore does not cause a long look at ts2 for each of them, because `count` already returns 0 there.

For the merge nothing should change except where the conditions live. `plain_steps` passes the smallest of room and the two remaining tile lengths to `count`, and then limits the result by the runs of both timelines. If `count` gives 0, the two limits leave it at 0. In `merge` the value is still loaded unconditionally before the filler is chosen, so the loop stays free of a branch per element, and `values.skip(j)` makes the same choice between whole elements and positions as the present tail.

The functions inside the anonymous namespace are the only ones affected, so the state records and the exported members are untouched. I load timestamps and values through `memcpy`, as the merge does already. For the repeated value I use `FixedMover`, which comes from core/move.h and is written for this purpose.

Tests should compare the batched results with a simple one-by-one model over several shapes of input. Useful ones are value runs of 1, a long run entered in its middle, mixed short runs, a run byte of 0, and 7, 8 and 9 plain values before a change of run. Timelines should cross tile ends, contain a step back below `now` after a timestamp above it, and end exactly with a tile. I would also check that values ending before ts2, and an error from either operand, give the same codes as before, and repeat the runs after a reset.

@@ -16,10 +16,91 @@
     qvo_bool left_end, right_end;
 };
 
+// So many values at least make a batch; fewer go one by one.
+constexpr size_t shortest_batch = 8;
+
+/// Element i of those from an address on, which need not be aligned.
+template <class T> QVO_INLINE T load_nth(const uint8_t* from, size_t i) {
+    T value;
+    std::memcpy(&value, from + i * sizeof value, sizeof value);
+    return value;
+}
+
+/// The elements of an operand's tile from the current one on.
+template <class T> QVO_INLINE const uint8_t* rest_of(const Operand& operand) {
+    return values_of<uint8_t>(operand.iterator()) + operand.index() * sizeof(T);
+}
+
+/// The values that come next and need no look at ends and runs: those of neighbouring elements of run 1, or the
+/// positions that are left of one run.
+template <class Value> class PlainValues {
+ public:
+    QVO_INLINE explicit PlainValues(Operand& values)
+        : values_(values), single_(!values.used_up() && values.run() == 1) {}
+
+    /// How many there are, of n at most; 0 if they are too few for a batch.
+    QVO_INLINE size_t count(size_t n) const {
+        if (values_.used_up() || values_.taken() >= values_.run()) return 0;  // a run byte of 0: see take_value
+        n = std::min<size_t>(n, single_ ? values_.elements_left() : values_.run_left());
+        if (n >= shortest_batch && single_) n = leading_single_runs(values_.runs(), n);
+        return n >= shortest_batch ? n : 0;
+    }
+
+    /// The k-th of them is element k * stride() from this address on.
+    QVO_INLINE const uint8_t* from() const { return rest_of<Value>(values_); }
+    QVO_INLINE size_t stride() const { return single_ ? 1 : 0; }
+
+    /// Writes the first n of them side by side.
+    QVO_INLINE void copy_to(uint8_t* to, size_t n) const {
+        if (single_)
+            std::memcpy(to, from(), n * sizeof(Value));
+        else
+            FixedMover<sizeof(Value)>::fill(to, 0, from(), 0, n);
+    }
+
+    /// Moves the operand on by n of them.
+    QVO_INLINE void skip(size_t n) {
+        if (single_)
+            values_.skip(n);
+        else
+            values_.take(static_cast<unsigned>(n));
+    }
+
+ private:
+    Operand& values_;
+    bool single_;
+};
+
+/// The number of leading timestamps, of n at most, that are not above `now`. They are not relied on to ascend.
+template <class Stamp> QVO_INLINE size_t leading_reached(const uint8_t* stamps, Stamp now, size_t n) {
+    size_t i = 0;
+    for (; n - i >= shortest_batch; i += shortest_batch) {
+        bool above = false;
+        for (size_t k = 0; k < shortest_batch; ++k) above |= load_nth<Stamp>(stamps, i + k) > now;
+        if (above) break;
+    }
+    while (i < n && load_nth<Stamp>(stamps, i) <= now) ++i;
+    return i;
+}
+
+/// The number of steps of ts2 that can be made at once, if the first is due: all within its tile, to timestamps of
+/// run 1, and with a plain value each. A further step is due if the timestamp before it is not above `now`.
+template <class Value, class Stamp>
+QVO_INLINE size_t reached_steps(const Alignment<Value, Stamp>& all, const PlainValues<Value>& values, Stamp now) {
+    const Operand& timeline = all.ts2;
+    if (timeline.used_up()) return 0;
+    size_t n = values.count(std::min(all.room(), timeline.elements_left() - 1));
+    if (n != 0) n = leading_single_runs(timeline.runs() - 1, n);
+    if (n == 0) return 0;
+    return 1 + leading_reached(rest_of<Stamp>(timeline) + sizeof(Stamp), now, n - 1);
+}
+
 /// One step of ts2 per element, as long as the timestamp of ts1 is not below that of ts2.
 ///
 /// Deliberate: ts1 is never moved on. Every element is compared with the same timestamp, and the result goes on with
 /// the last value, or the filler, for as long as it is pulled.
+///
+/// Steps within the tiles are made many at once; those that pull, or come to another run, one by one.
 template <class Value, class Stamp> QVO_RET stretch_next(qvo_seq_iterator_h it, Where where) {
     Alignment<Value, Stamp> all(it, where);
     if (const QVO_RET rc = all.refill(all.ts1); rc != QVO_S_OK) return rc;
@@ -29,6 +110,16 @@
     auto [filler, value, timestamp, ended] = state;
     QVO_RET rc = QVO_S_OK;
     while (all.room() != 0 && !ended && now >= timestamp) {
+        PlainValues<Value> plain(all.values);
+        if (const size_t n = reached_steps(all, plain, now); n != 0) {
+            plain.copy_to(all.end(), n);
+            value = load_nth<Value>(all.end(), n - 1);
+            plain.skip(n);
+            all.advance(n);
+            all.ts2.skip(n);
+            timestamp = all.stamp(all.ts2);
+            continue;
+        }
         rc = all.step(&timestamp);
         if (rc == QVO_S_OK) {
             rc = all.take_value(&value);
@@ -46,42 +137,27 @@
     return all.finish(rc);
 }
 
-// A stretch shorter than this goes one by one.
-constexpr size_t shortest_merge = 8;
-
 /// The number of merge steps that need no look at ends and runs: each takes at most one timestamp of run 1 from either
-/// side and one position of the values, from neighbouring elements of run 1 or from inside one run.
+/// side and one of the plain values.
 template <class Value, class Stamp>
-QVO_INLINE size_t plain_steps(const Alignment<Value, Stamp>& all, bool single_values) {
-    const Operand &a = all.ts1, &b = all.ts2, &v = all.values;
-    if (v.used_up() || v.taken() >= v.run()) return 0;  // a run byte of 0: see take_value
-    size_t n = std::min({all.room(), a.elements_left(), b.elements_left()});
-    n = std::min<size_t>(n, single_values ? v.elements_left() : v.run_left());
-    if (n < shortest_merge) return 0;
-    if (single_values) n = leading_single_runs(v.runs(), n);
-    if (n < shortest_merge) return 0;
-    n = leading_single_runs(a.runs(), n);
-    return leading_single_runs(b.runs(), n);
+QVO_INLINE size_t plain_steps(const Alignment<Value, Stamp>& all, const PlainValues<Value>& values) {
+    const Operand &a = all.ts1, &b = all.ts2;
+    const size_t n = values.count(std::min({all.room(), a.elements_left(), b.elements_left()}));
+    return leading_single_runs(b.runs(), leading_single_runs(a.runs(), n));
 }
 
 /// So many steps at once, without a branch per element.
 template <class Value, class Stamp>
-QVO_INLINE void merge(Alignment<Value, Stamp>& all, Value filler, bool single_values, size_t n) {
-    const auto load = [](auto* to, const uint8_t* from, size_t i) {
-        std::memcpy(to, from + i * sizeof *to, sizeof *to);
-    };
-    const uint8_t* const stamps1 = values_of<uint8_t>(all.ts1.iterator()) + all.ts1.index() * sizeof(Stamp);
-    const uint8_t* const stamps2 = values_of<uint8_t>(all.ts2.iterator()) + all.ts2.index() * sizeof(Stamp);
-    const uint8_t* const from = values_of<uint8_t>(all.values.iterator()) + all.values.index() * sizeof(Value);
-    const size_t stride = single_values ? 1 : 0;
+QVO_INLINE void merge(Alignment<Value, Stamp>& all, PlainValues<Value>& values, Value filler, size_t n) {
+    const uint8_t* const stamps1 = rest_of<Stamp>(all.ts1);
+    const uint8_t* const stamps2 = rest_of<Stamp>(all.ts2);
+    const uint8_t* const from = values.from();
+    const size_t stride = values.stride();
     uint8_t* const to = all.end();
     size_t i = 0, j = 0;
     for (size_t k = 0; k < n; ++k) {
-        Stamp a, b;
-        Value value;
-        load(&a, stamps1, i);
-        load(&b, stamps2, j);
-        load(&value, from, j * stride);
+        const Stamp a = load_nth<Stamp>(stamps1, i), b = load_nth<Stamp>(stamps2, j);
+        Value value = load_nth<Value>(from, j * stride);
         const bool fill = a < b;
         value = fill ? filler : value;
         std::memcpy(to + k * sizeof value, &value, sizeof value);
@@ -91,10 +167,7 @@
     all.advance(n);
     all.ts1.skip(i);
     all.ts2.skip(j);
-    if (single_values)
-        all.values.skip(j);
-    else
-        all.values.take(static_cast<unsigned>(j));
+    values.skip(j);
 }
 
 /// The timelines side by side: a timestamp of ts2 yields the next value, one of ts1 alone the filler.
@@ -136,9 +209,9 @@
             all.ts1.skip(n);
             continue;
         }
-        const bool single_values = !all.values.used_up() && all.values.run() == 1;
-        if (const size_t n = plain_steps(all, single_values); n != 0) {
-            merge(all, filler, single_values, n);
+        PlainValues<Value> plain(all.values);
+        if (const size_t n = plain_steps(all, plain); n != 0) {
+            merge(all, plain, filler, n);
             continue;
         }
         all.check_run(all.ts1);
